When the container credentials endpoint answers 401 or 403, the error gives only the status number. It should also say which configured source the authorization token came from, or that none was sent, so an operator knows which setting to fix. The token itself must stay out of the text.

ContainerCredentials takes the token from the file named by AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE when that is set, and otherwise from AWS_CONTAINER_AUTHORIZATION_TOKEN. After that choice only the token's value is kept. When the endpoint refuses the request, the text ends in "HTTP 403" and nothing else. A stale file, a stale variable and a missing setting therefore all read the same, although each one needs a different repair.

I keep a short description beside the token and fill it in where the source is chosen, because that is the only point where the source is known. Reading the environment again at the failure would repeat the precedence rule and could drift from it. Quoting the answer's body is another option, but the comment at the status check rules that out deliberately, and the body may not name the local setting anyway. I limit the addition to 401 and 403, since a 404 or 500 says little about the token and the extra words would point the reader the wrong way.

With the file set to /run/agent/token and a 403 answer, the message ends in "HTTP 403" today and will end in "HTTP 403 (authorization token from /run/agent/token)". With neither variable set, a 401 will end in "HTTP 401 (no authorization token is set)". A file that holds only blanks is the subtle case: TrimRight leaves an empty token, so the text must say that the file holds no token instead of claiming that one came from it. A 500 still ends in "HTTP 500".

The description holds a path, a variable name or fixed words, so the token's value does not enter it. The error is still built by Error::HttpStatus with the same status, so a caller that decides on the kind or the status sees no difference; only the text grows. A test should pin down the ending for the file, the variable, the blank file and no setting, and check that a 500 stays bare. Any existing check that compares a whole 401 or 403 message would have to be looked at.

@@ -36,6 +36,8 @@
   req.connect_timeout_ms = 2000;
   req.timeout_ms = 5000;
   std::string token;
+  // Where the token came from, never its value: shown when the endpoint refuses the request.
+  std::string token_origin = "no authorization token is set";
   // A configured token file takes precedence, and failing to read it is an error, not a reason to
   // try the variable.
   if (std::string file = s.env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"); !file.empty()) {
@@ -44,8 +46,12 @@
     // Trimmed before the line-break check, so a newline ending the file does not get the token
     // refused.
     token = TrimRight(t.value);
+    // A blank file sends no header at all, which the text has to tell apart from a refused token.
+    token_origin = token.empty() ? "authorization token file " + file + " holds no token"
+                                 : "authorization token from " + file;
   } else {
     token = s.env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
+    if (!token.empty()) token_origin = "authorization token from AWS_CONTAINER_AUTHORIZATION_TOKEN";
   }
   // A line break inside the value would end the Authorization header early and start another one.
   if (token.find_first_of("\r\n") != std::string::npos)
@@ -57,8 +63,12 @@
   // error.
   if (!resp.ok()) return resp.error.WithMessage(http::ScrubSecrets(what + resp.error.message(), {token}));
   // Any status but 200 fails, and the message gives the number without quoting the body.
-  if (resp.value.status != 200)
-    return Error::HttpStatus(resp.value.status, what + "HTTP " + std::to_string(resp.value.status));
+  if (resp.value.status != 200) {
+    std::string text = what + "HTTP " + std::to_string(resp.value.status);
+    // These two are about the token, so the text also says which setting supplied it.
+    if (resp.value.status == 401 || resp.value.status == 403) text += " (" + token_origin + ")";
+    return Error::HttpStatus(resp.value.status, text);
+  }
   Result<Credentials> c = CredentialsFromJson(resp.value.body, "container credentials");
   if (!c.ok()) c.error = c.error.WithMessage(http::ScrubSecrets(c.error.message(), {token}));
   return c;
